A HyperLink caption that contains line breaks is treated as one long line today. The link measures the whole string as a single row, and it draws the parts side by side on one baseline. Longer link texts therefore cannot be stacked on a narrow surface. A line break in the caption should start a new line, with each line centred horizontally and the lines centred together vertically. AutoSize should fit the widest line and the full height of the text. Windows, Unix and lone carriage return breaks should all work. Captions without breaks must look and measure exactly as before.

Refresh handles the caption as one unit. It takes textWidth from a single horizontalAdvance call on Caption_ and textHeight from metrics.height(), which is the height of one row. It then passes the whole string to one drawText call at a QPointF. That overload places text on a single baseline and does not interpret a newline as a line break, so a caption with two lines ends up as one wide row.

The measurements have the same flaw. When AutoSize_ is set, the resize uses these two values plus the margins. A caption with a break therefore gives a widget as wide as all its parts together and only one row high. Even if the drawing alone were corrected, the second line would fall outside an autosized link. Measuring and drawing have to agree on what the lines are.

The least intrusive way to offer this is to let the caption itself carry the breaks. SetCaption stores the string unchanged, and the property map holds it under Caption, so a multi-line caption already reaches Refresh intact. No additional setting is needed, and a link without a break has nothing to opt out of. The windows that build links pass a caption to StandardDesign and hand the result to ReadProperties, and that usage stays as it is.

I considered the drawText overload that takes a rectangle and alignment flags, because it handles newlines itself. However, Refresh deliberately rounds each offset half to even and places the baseline one ascent below the rounded top. Handing the placement to Qt could move existing captions by a pixel. Keeping the QPointF overload and calling it once for each line preserves the present arithmetic for ordinary captions.

I therefore split the work into two helpers in the anonymous namespace. SplitCaption turns the string into lines, and MeasureCaption returns those lines with their widths, together with the width and height of the whole block. Refresh uses that one result for both the resize and the drawing, so the size and the placement cannot disagree about where a line ends. The lines are not stored in the object, because Refresh measures the caption afresh on each call anyway.

Captions can arrive with different break conventions. SplitCaption first turns each CR LF pair into a single LF, then turns any remaining CR into LF, and finally splits at LF. The order matters: if lone CR characters were replaced first, every CR LF pair would become two breaks and produce an unwanted blank line. All of this happens on a local copy, so Caption_ keeps its characters and WriteProperties still returns the string that was set.

Blank lines are kept, including one produced by a trailing break. Dropping them would be a guess about what the author of the caption wanted, and a blank line between two phrases is a reasonable thing to ask for. The consequence is that "Continue\n" takes two rows, with its text in the upper one. I consider that predictable, and a caller who does not want the extra row can leave out the final break.

An empty caption needs a moment's thought, because the link's tests already set a null QString. QString::split keeps empty parts by default, so an empty string gives a list with one empty line. Its width is 0 and the block height is metrics.height(), which are the values the present code gets. The loop then makes one drawText call with empty text, just as Refresh does today.

For the vertical distance I use metrics.lineSpacing(), which is the font's own distance between baselines. The block height is metrics.height() for one row plus one lineSpacing() for each further row. Multiplying lineSpacing() by the number of lines would be simpler, but it would include the font's leading even for a single line. In a font with non-zero leading, that would enlarge every autosized link. With my formula the single-line height is exactly the present one.

As an example, suppose the font has height 14, ascent 11 and lineSpacing 14, and the caption is "Cancel\nAll" with line widths of 36 and 14. Suppose also that the break character itself adds no width. In a widget of 100 by 40 pixels with AutoSize off, the present code computes textWidth 50 and textHeight 14. It draws everything from x = 25 on the baseline at 13 + 11 = 24. With AutoSize on, the widget becomes 50 by 14 plus the margins.

With the new code the block is 36 wide and 28 high. In the same 100 by 40 widget its top is at (40 - 28) / 2 = 6, so the baselines are at 17 and 31. "Cancel" starts at x = 32 and "All" at x = 43, so each line is centred on its own. With AutoSize on, the widget becomes 36 by 28 plus the margins, which is narrower and taller than today.

A caption without a break gives the same positions under both versions. With a text width of 61 in a 100-pixel widget, x is 19.5 and is drawn at 20. If the widget is 25 pixels high and the font height is 14, y is 5.5, which rounds to 6, and the baseline lies one ascent below that. The vertical offset is rounded once for the whole block, and later baselines advance by a whole number of pixels, so the row spacing stays even.

With AutoSize off, a block taller than the widget is still centred, so it is cut off at the top and the bottom alike. That matches how a row that is too tall or too wide behaves now, and I do not want to introduce a separate rule for it. The hover state needs no special handling either. The painter keeps the same font and pen for every line, so the underline and the hover colour apply to all of them. A window that already passes captions with breaks will see its autosized links change shape, so the surrounding layout probably deserves a look there.

A test should set "One\nTwo" with AutoSize on and compare the height with that of "One": the difference should be one lineSpacing() of the font. The width should equal the larger of the widths that the two words get as separate captions. The same caption written with CR LF and with a lone CR should give an identical Surface(). Caption() should return the original characters after a round trip through WriteProperties and ReadProperties. A final check should confirm that a single-line caption is still sized from horizontalAdvance and height as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a text link with its own hover state. Refresh renders the caption centred into the buffer
- * image_, first sizing the widget to the text plus a margin when AutoSize is on, and paintEvent
- * copies that buffer onto the widget. Pointer moves set hovering_ and captured_ on entering the
+ * Draws a text link with its own hover state. Refresh splits the caption at its line breaks and
+ * renders the lines, each one centred, into the buffer image_, first sizing the widget to the text
+ * plus a margin when AutoSize is on, and paintEvent copies that buffer onto the widget.
+ * Pointer moves set hovering_ and captured_ on entering the
  * link, switching on the hover colour or underline and raising MouseHover. Leaving clears both
  * flags and raises MouseLeave. A press with any button but the right, followed by a release
  * inside, raises Click, as do Return, Enter and Space; a right press raises RightClick instead.
@@ -17,8 +18,11 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 using platform::TwipsPerPixel;
 
@@ -45,6 +49,46 @@
             return it.value();
     }
     return fallback;
+}
+
+// One line of the caption and its width in pixels.
+struct CaptionLine {
+    QString Text;
+    int Width = 0;
+};
+
+// The measured caption. Width is that of the widest line, and Height runs from the top of the
+// first line to the bottom of the last one, both in pixels.
+struct CaptionBlock {
+    QList<CaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The caption cut at its line breaks, without the break characters. CR LF counts as one break, and
+// so does a lone CR or LF. Blank lines are kept, also at the end, so an empty caption still gives
+// one empty line.
+QStringList SplitCaption(const QString& caption) {
+    QString text = caption;
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Splits the caption and measures its lines with the metrics of the font they are drawn in.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList texts = SplitCaption(caption);
+    CaptionBlock block;
+    block.Lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        block.Lines.append(CaptionLine{text, width});
+        block.Width = std::max(block.Width, width);
+    }
+    // The leading counts only between lines, so a single line is exactly metrics.height() high.
+    block.Height = metrics.height() + (int(texts.size()) - 1) * metrics.lineSpacing();
+    return block;
 }
 } // namespace
 
@@ -64,6 +108,7 @@
 }
 
 void HyperLink::SetCaption(const QString& value) {
+    // Stored as given, line breaks included. Refresh splits it into lines.
     Caption_ = value;
     Refresh();
 }
@@ -107,13 +152,13 @@
     if (UnderlineOnHover_)
         drawingFont.setUnderline(Font_.underline() || hovering_);
     const QFontMetrics metrics(drawingFont);
-    const int textWidth = metrics.horizontalAdvance(Caption_);
-    const int textHeight = metrics.height();
+    // The same measured lines serve the sizing here and the drawing below.
+    const CaptionBlock block = MeasureCaption(Caption_, metrics);
     if (AutoSize_) {
         // noRefresh_ stops the resize from reaching Refresh again through resizeEvent.
         noRefresh_ = true;
-        resize(textWidth + MarginWidthTwips / TwipsPerPixel,
-               textHeight + MarginHeightTwips / TwipsPerPixel);
+        resize(block.Width + MarginWidthTwips / TwipsPerPixel,
+               block.Height + MarginHeightTwips / TwipsPerPixel);
         noRefresh_ = false;
     }
     // The buffer is remade only when its size differs, and it is never smaller than 1 x 1 pixel.
@@ -123,13 +168,16 @@
     QPainter painter(&image_);
     painter.setFont(drawingFont);
     painter.setPen(ColourOf(hoverColour ? HoverForeColor_ : ForeColor_));
-    // Each offset is rounded half to even, and the baseline lies one ascent below the rounded top.
-    // A 100-pixel widget with 61-pixel text gives x = 19.5, drawn at 20.
-    const double x = (width() - textWidth) / 2.0;
-    const double y = (height() - textHeight) / 2.0;
-    painter.drawText(QPointF(double(platform::RoundHalfEven(x)),
-                             double(platform::RoundHalfEven(y) + metrics.ascent())),
-                     Caption_);
+    // The lines are centred vertically as one block and horizontally each on its own. Each offset
+    // is rounded half to even, and the first baseline lies one ascent below the rounded top.
+    // A 100-pixel widget with a 61-pixel line gives x = 19.5, drawn at 20.
+    const double y = (height() - block.Height) / 2.0;
+    long baseline = platform::RoundHalfEven(y) + metrics.ascent();
+    for (const CaptionLine& line : block.Lines) {
+        const double x = (width() - line.Width) / 2.0;
+        painter.drawText(QPointF(double(platform::RoundHalfEven(x)), double(baseline)), line.Text);
+        baseline += metrics.lineSpacing();
+    }
     update();
 }
 
@@ -153,6 +201,7 @@
 }
 
 // Writes the keys that ReadProperties reads, so a written map reads back to the same settings.
+// The caption keeps the line breaks it was set with.
 QVariantMap HyperLink::WriteProperties() const {
     return {
         {QStringLiteral("Caption"), Caption_},
